Six socket functions each carry their own copy of the loop that repeats a system call after a signal interrupts it: accepting, connecting, sending, receiving, receiving a datagram and the no-wait receive. The copies already differ in small ways: some test for a negative result, one for a non-zero result, and two have to reset the address length inside the loop. Please state that rule in one place and have these six functions follow it, so that it can be read and changed once. Results, errno and the handling of interrupted calls must stay exactly as they are.

Six functions here wrap one blocking or non-blocking socket call in the same `do`/`while` shape: run the call, and run it again while it fails with `EINTR`. They are `OsTcpSocket::Accept`, `OsTcpSocket::Connect`, the buffer forms of `OsTcpSocket::Send` and `OsTcpSocket::Recv`, `OsUdpSocket::RecvFrom` and `OsRecvNoWait`. Each one declares a result variable without a value, assigns it inside the loop and then tests it. In `Send`, `Recv` and `OsRecvNoWait` that scaffolding is the whole body, so four lines stand around a single interesting call.

The repetition matters because the copies are not literally equal. `Connect` loops on `rc != 0`, while the other five loop on a result below zero. `Accept` and `RecvFrom` also have to restore `len` on every turn. A reader has to compare all six to learn that they mean the same thing, and a new wrapper written from the simplest copy could easily miss the `len` part.

I want one small function template, `RetryOnEintr`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the first result that does not match that condition. Each caller passes a lambda containing its system call and, in two cases, the reset of the address length. The template goes next to the other local helpers, just before `BindResult`, so nothing outside this source file can see it or depend on it.

The return type has to follow the call. `accept4` and `connect` return `int`, while `send`, `recv` and `recvfrom` return `ssize_t`. With `decltype(call())` both the loop variable and the returned value have exactly the type the call gives, so no byte count passes through a narrower type on the way out. The C library offers the macro `TEMP_FAILURE_RETRY` for the same job, but it is a GNU statement expression that yields a `long int`, and a body of two statements fits it badly. A template with lambdas stays in plain C++ and handles the one-line and two-line bodies alike.

The two address-length cases decide how the callable is used. `accept4` overwrites `len`, so a second try must start from the full buffer size again. If the reset stood outside the callable, it would run only once. In `Accept` I therefore declare `len` inside the lambda, where each run gets a fresh `sizeof(peer)`. This also removes the present oddity that `len` is initialised and then assigned the same value before its first use. The existing comment about the overwrite still belongs beside it.

`RecvFrom` needs one difference. Its `len` is probably read after the receive, when the sender's address is copied out, so the variable has to outlive the call. I keep the declaration where it is and only do `len = sizeof(ss)` inside the lambda, which captures by reference. After the last run `len` holds what the last `recvfrom` wrote, just as it does now.

For `Connect`, moving from `rc != 0` to a test below zero changes nothing, because `connect` returns either 0 or -1. An interrupted attempt is still repeated on the same address, and any other failure still reaches the `OsDebugPrint` line with its `errno`. The helper does nothing between the failed call and its return that could alter `errno`. That matters equally for `Send`, `Recv` and `OsRecvNoWait`, whose callers may look at `errno` after a -1.

Take a `Recv` whose first `recv` is interrupted and whose second delivers 5 bytes. Today `n` is -1 with `EINTR`, the loop turns, `n` becomes 5 and the function returns 5. With the helper, `r` takes the same two values and 5 is returned. Now take `OsRecvNoWait` when the peer has closed its side and `errno` still holds `EINTR` from something earlier. `recv` returns 0, which is not below zero, so both forms stop after one call and return 0. With nothing to read, the result is -1 with `EAGAIN`, and again neither form repeats the call.

I considered a separate wrapper per system call, but that would only move the same loop into several new functions. I also considered leaving `Accept` and `RecvFrom` alone because of their extra statement, yet those are the two where the retry is easiest to get wrong, so they gain most from having the rule stated once. Accepting a callable is what lets them join without a special parameter.

The existing socket tests accept a connection, connect, and send the five bytes of `"ab\0cd"`, so they already exercise the ordinary path through several of these functions. An interrupted call is worth pinning down as well: a thread blocked in `Accept` or `Recv`, a signal handler installed without `SA_RESTART`, one signal sent to that thread, and then a real connection or real data. The function should return that later result and not -1. For `Accept`, the reported peer URI should also be correct after the interruption.

@@ -78,6 +78,18 @@
   return -1;
 }
 
+// Runs a system call again for as long as a signal interrupts it. Returns the first other result,
+// with errno as that call left it. Whatever must be reset before each try, such as an address
+// length, belongs inside call.
+template <typename Call>
+auto RetryOnEintr(Call call) -> decltype(call()) {
+  decltype(call()) r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // An address already in use gets its own result, so a caller can tell it from other failures
 // without reading errno.
 int BindResult(int fd, const struct sockaddr_in& sa) {
@@ -101,14 +113,12 @@
 int OsTcpSocket::Accept(std::unique_ptr<OsTcpSocket>* out) {
   out->reset();
   struct sockaddr_in peer;
-  socklen_t len = sizeof(peer);
-  int fd;
-  do {
+  int fd = RetryOnEintr([&] {
     // accept4 overwrites len with the size of the address, so each try starts from the full buffer
     // size again.
-    len = sizeof(peer);
-    fd = accept4(fd_, reinterpret_cast<struct sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+    socklen_t len = sizeof(peer);
+    return accept4(fd_, reinterpret_cast<struct sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+  });
   if (fd < 0) return -1;
   char ip[INET_ADDRSTRLEN] = "";
   if (peer.sin_family == AF_INET) inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof(ip));
@@ -136,11 +146,7 @@
       if (OsBindSourceAddress(fd_) != 0) return -1;
       bound = true;
     }
-    int rc;
-    do {
-      rc = connect(fd_, sa, len);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return 0;
+    if (RetryOnEintr([&] { return connect(fd_, sa, len); }) == 0) return 0;
     OsDebugPrint("connet() faid: %d", errno);
   }
   return -1;
@@ -171,11 +177,7 @@
 // MSG_NOSIGNAL is added whatever flags are given, so a peer that has gone yields EPIPE and not
 // SIGPIPE.
 int64_t OsTcpSocket::Send(const void* data, size_t len, int flags) {
-  ssize_t n;
-  do {
-    n = send(fd_, data, len, flags | MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryOnEintr([&] { return send(fd_, data, len, flags | MSG_NOSIGNAL); });
 }
 
 // Reads at most 512 bytes as text. out ends at the first NUL while the result counts all the bytes
@@ -190,11 +192,7 @@
 }
 
 int64_t OsTcpSocket::Recv(void* buf, size_t len, int flags) {
-  ssize_t n;
-  do {
-    n = recv(fd_, buf, len, flags);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryOnEintr([&] { return recv(fd_, buf, len, flags); });
 }
 
 // ---- UDP --------------------------------------------------------------------
@@ -245,12 +243,11 @@
   data->resize(2048);
   struct sockaddr_storage ss;
   socklen_t len;
-  ssize_t n;
-  do {
+  ssize_t n = RetryOnEintr([&] {
     len = sizeof(ss);
-    n = recvfrom(fd_, &(*data)[0], data->size(), flags, reinterpret_cast<struct sockaddr*>(&ss),
-                 &len);
-  } while (n < 0 && errno == EINTR);
+    return recvfrom(fd_, &(*data)[0], data->size(), flags, reinterpret_cast<struct sockaddr*>(&ss),
+                    &len);
+  });
   if (n < 0) {
     data->clear();
     // A refusal reported here stems from an earlier send and says nothing against further
@@ -649,11 +646,7 @@
 // MSG_DONTWAIT makes this one call non-blocking whatever the descriptor's own mode. With nothing
 // to read it returns -1 and EAGAIN, while 0 means the peer has closed its side.
 int64_t OsRecvNoWait(int fd, void* buf, size_t n) {
-  ssize_t got;
-  do {
-    got = recv(fd, buf, n, MSG_DONTWAIT);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return RetryOnEintr([&] { return recv(fd, buf, n, MSG_DONTWAIT); });
 }
 
 // The text sits in a buffer of the calling thread and lasts until that thread's next call. errno
